The static CNelBuffer::Search has no tests of its own: it is exercised at most indirectly, on very short texts. It promises the first match within a given number of bytes and looks through growing windows, so a mistake at a window edge could go unnoticed. Test it directly: matches at many distances from the start, matches cut off by the byte count, empty patterns and NUL bytes.

CNelBuffer::Search is public and static, and it has a contract of its own: it gives a pointer to the first occurrence of the pattern in the n bytes at p, or null, and an empty pattern is found at p. The checks just before the Substrings test go through Find instead, which returns a position and works on a buffer's whole content. The last of them expects -1 for "a" in an empty buffer. Find is probably built on Search, but a check through Find cannot choose n separately from the text, and so cannot show that Search respects that count.

The header also says that Search looks through windows that grow from p. That is where I expect a mistake to hide: if two successive windows do not overlap by enough, a match lying across the edge is missed, although matches well inside a window are found. A handful of short texts would probably fit into the first window and never reach such an edge. I do not want the test to depend on the window size, which is an internal matter, so I move the match through the positions 0 to 2100 instead of picking a few offsets around a guessed size. Whether 2100 goes past several windows depends on the first size and still has to be checked in the implementation.

The sweep uses pattern lengths 1, 2, 7 and 300, because the overlap that is needed depends on the pattern length, and a pattern may itself be longer than a small window. For each position, one search covers the whole text with ten bytes behind the match, one ends exactly behind the match, and one ends a byte earlier. For position 5 and length 2 the text is "xxxxxab" followed by ten "x". With n as 17 or 7 the result must be 5, and with n as 6 it must be -1, since the "b" is outside the range. The filler "x" does not occur in the pattern, so the expected position is unambiguous. I use ASSERT_EQ in the sweep so that one broken edge does not produce thousands of messages.

A small table covers the cases that are easier to read by hand. "ab" in "xabab" must give 1 and not 3. "cd" in "abcd" gives 2 with n as 4, but -1 with n as 3. Today neither value is pinned for Search. The table also holds a pattern longer than the text, an empty pattern in "ab", which gives 0, and a pattern starting with a NUL, which a search that stops at the first NUL would miss.

Comparing raw pointers would make failures hard to read, so a helper next to Buf turns the result into an offset, with -1 for null. That matches the way Find reports its result. The helper takes n separately from the string, because the byte count is half of what these checks are about. The library itself needs no change.

@@ -34,6 +34,13 @@
 }
 
 CNelBuffer Buf(const std::string& s) { return CNelBuffer(s.data(), (unsigned int)s.size()); }
+
+// Searches the first n bytes of s; gives the position of the match, or -1 when Search gives null.
+int SearchPos(const std::string& s, size_t n, const std::string& sPattern)
+{
+    const char* p = CNelBuffer::Search(s.data(), n, sPattern.data(), sPattern.size());
+    return p ? (int)(p - s.data()) : -1;
+}
 
 TEST(NelBuffer, Construction)
 {
@@ -179,6 +186,32 @@
     CNelBuffer bufNul("x\0y\0z", 5);
     EXPECT_EQ(bufNul.Find("\0z", 2, 0), 3);
     EXPECT_EQ(CNelBuffer().Find("a", 1, 0), -1);
+}
+
+TEST(NelBuffer, Search)
+{
+    // A match must lie wholly within the n bytes: "cd" ends at 4 and so is not found in the first 3.
+    struct Case { std::string sText; size_t n; std::string sPattern; int nWant; } cases[] = {
+        {"xabab", 5, "ab", 1}, {"aab", 3, "ab", 1}, {"abcd", 4, "cd", 2}, {"abcd", 3, "cd", -1},
+        {"ab", 2, "abc", -1}, {"ab", 2, "", 0},
+        {std::string("a\0b\0c", 5), 5, std::string("\0c", 2), 3},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SearchPos(c.sText, c.n, c.sPattern), c.nWant) << c.sPattern << " in " << c.n;
+
+    // Search looks through growing windows, and a match may lie across the edge of one. Moving the
+    // match byte by byte meets the edges without knowing the window sizes. The "x" around it is
+    // not in the pattern, so there is just one match.
+    for (int nPat : {1, 2, 7, 300}) {
+        std::string sPattern = std::string(nPat - 1, 'a') + "b";
+        for (int nPos = 0; nPos <= 2100; nPos++) {
+            std::string s = std::string(nPos, 'x') + sPattern + std::string(10, 'x');
+            ASSERT_EQ(SearchPos(s, s.size(), sPattern), nPos) << "pattern length " << nPat;
+            // The bytes end right behind the match, then one byte too early.
+            ASSERT_EQ(SearchPos(s, nPos + nPat, sPattern), nPos) << "pattern length " << nPat;
+            ASSERT_EQ(SearchPos(s, nPos + nPat - 1, sPattern), -1) << nPat << "@" << nPos;
+        }
+    }
 }
 
 TEST(NelBuffer, Substrings)
